The mismatch checks for community tables only compare sets of nodes that differ in number: one side always has a node more or a node less. A table that has the right number of nodes but one wrong name is not covered, neither against another table nor against a graph. Matching that trusted the counts would pass these tests and silently give wrong partitions. Please cover that case for both kinds of matching. Also check the table that lacks a node when it is given first, as is done for the table with an extra node.

The mismatch loop in TablesAreMatchedByNameInAnyOrder runs matchTables on pairs of tables and compares describe() with one expected message. Its pairs are a with extra, extra with a, and a with fewer. extra holds the node 'w' that a.tsv lacks, and fewer lacks the node 'y' that a.tsv has. In each pair, one table therefore has exactly one node more than the other.

That leaves a hole in what the test proves. Suppose matchTables compared the two size() values first and looked for the odd node only when they differed. Each present pair would still produce the right message, because the sizes are 3 and 4, 4 and 3, or 3 and 2. With a table of x, y and w against a, the sizes are 3 and 3, so such code would go on without noticing that z has no partner. NameTable::find returns npos for a missing name, so the result would be a wrong community or a read out of range. I have no sign that the program does this. The weakness is that the test could not tell.

The new table e.tsv has x, y and w, with w on line 4, where a.tsv has z on line 4. Here two nodes are wrong at once, and an InputError names one place. The header promises that a node in one table only is an InputError naming it and the table that lacks it, but it does not say which of two such nodes comes first. Both "a.tsv:4: node 'z' is not in e.tsv" and "e.tsv:4: node 'w' is not in a.tsv" keep that promise, so I accept either and nothing else. Fixing one of them would turn the search order of the implementation into a requirement that nobody has stated.

This is why the new case does not go into the existing loop, which holds a single message per entry. Instead, inputErrorOf runs a call and returns the text of its InputError, or an empty string when the call throws none. An empty string equals neither accepted message, so an unnoticed mismatch fails, and the text received is printed with the failure. Any other exception type is not caught and fails the test too. I leave the existing loops in their present form, since their exact comparison is right where only one node is wrong.

The graph side needs the same treatment, because communitiesOfGraph matches names as well. The graph read from "a b\nb c\n" has the nodes a, b and c, and the new table has a, b and d. The accepted texts are "t.tsv: node 'c' of g.edges is not in the table", which has no line because the table has no row for c, and "t.tsv:4: node 'd' is not in g.edges". I parse this table before the checked call, so that a parser error cannot be mistaken for the result of the matching.

The order of the arguments matters as well. The loop tries extra on both sides but fewer only as the second table. With fewer first, the node 'y' is surplus in the second table, and it sits in the middle of a.tsv rather than in its last row. Only one node is wrong there, so the exact message is determined: "a.tsv:3: node 'y' is not in d.tsv", the same as for the other order. The equal-sized pair also runs in both orders.

One detail of the language shapes the new loop. The calls are made inside lambdas, and C++17 does not allow a lambda to capture a structured binding. I therefore name the whole pair tables and use its first and second members, instead of unpacking it as the loop above does. The expectations rest on the header's contract and on the message forms that the tests already use, so the program itself needs no change.

@@ -8,6 +8,20 @@
 
 using clitest::edgeList;
 using vmr::graphio::InputError;
+
+namespace {
+
+// The text of the InputError that call throws, or "" when it throws none.
+template <typename Call> std::string inputErrorOf(Call call) {
+  try {
+    call();
+  } catch (const InputError &e) {
+    return e.describe();
+  }
+  return "";
+}
+
+} // namespace
 
 // Each table numbers its labels in the order its own rows first bring them, and the result lists
 // both tables in the node order of the first. In a, the labels 1, 1, 2 become 0, 0, 1.
@@ -28,7 +42,8 @@
   for (auto [first, second, message] :
        {std::tuple{&a, &extra, "c.tsv:5: node 'w' is not in a.tsv"},
         std::tuple{&extra, &a, "c.tsv:5: node 'w' is not in a.tsv"},
-        std::tuple{&a, &fewer, "a.tsv:3: node 'y' is not in d.tsv"}}) {
+        std::tuple{&a, &fewer, "a.tsv:3: node 'y' is not in d.tsv"},
+        std::tuple{&fewer, &a, "a.tsv:3: node 'y' is not in d.tsv"}}) {
     try {
       vmr::analysis::matchTables(*first, *second);
       // Reached only when nothing was thrown, so a mismatch that goes unnoticed fails too.
@@ -36,6 +51,18 @@
     } catch (const InputError &e) {
       EXPECT_EQ(e.describe(), message);
     }
+  }
+
+  // As many nodes as a, but w in place of z: the counts agree and only the names differ. Each
+  // table lacks a node of the other, and either node may be the one named.
+  vmr::graphio::CommunityTable renamed =
+      vmr::graphio::parseCommunityTable("node\tc\nx\t1\ny\t1\nw\t2\n", "e.tsv");
+  for (auto tables : {std::pair{&a, &renamed}, std::pair{&renamed, &a}}) {
+    std::string error =
+        inputErrorOf([&] { vmr::analysis::matchTables(*tables.first, *tables.second); });
+    EXPECT_TRUE(error == "a.tsv:4: node 'z' is not in e.tsv" ||
+                error == "e.tsv:4: node 'w' is not in a.tsv")
+        << "got: '" << error << "'";
   }
 }
 
@@ -48,6 +75,15 @@
   // first in the table but is met last, at c, and gets number 1.
   EXPECT_EQ(communities.of, (std::vector<unsigned int>{0, 0, 1}));
   EXPECT_EQ(communities.labels, (std::vector<std::string>{"7", "9"}));
+
+  // As many rows as the graph has nodes, but d in place of c: again either node may be named.
+  vmr::graphio::CommunityTable renamed =
+      vmr::graphio::parseCommunityTable("node\tc\na\t1\nb\t1\nd\t2\n", "t.tsv");
+  std::string error =
+      inputErrorOf([&] { vmr::analysis::communitiesOfGraph(g, renamed, "g.edges"); });
+  EXPECT_TRUE(error == "t.tsv: node 'c' of g.edges is not in the table" ||
+              error == "t.tsv:4: node 'd' is not in g.edges")
+      << "got: '" << error << "'";
 
   // A node the table lacks has no row to point at, so that message carries the file name without a
   // line.
